The SCPI simulator lets a client give a pulse's length as a width or a duty cycle, but not by saying when the pulse ends. A client that thinks in edge positions has to fetch the delay and subtract it itself. Please support `[:SOURce#]:PULSe:TDELay`, the time in seconds from the start of the period to the trailing edge, for setting and for query. For a double pulse it refers to the second pulse. Setting it should keep the delay and adapt the width. An end that leaves no allowed width should be refused as a settings conflict that mentions the trailing edge.

The timing commands around `[:SOURce#]:PULSe:DCYCle` describe the end of a pulse only indirectly. The duty cycle setter writes `dblPercent / 100 / s.dblFrequency` into `dblWidth`, so it gives a length and says nothing about where the pulse ends. The end is the delay plus the width, and a client that wants it at a fixed place must know the delay first. That sum can be read and set like the duty cycle, because it is derived from values that `ChannelTiming` already holds.

I do not want to store the trailing delay. `ChannelTiming` has no member for it, and a second copy of the same fact could contradict the width. `DCYCle` already shows the pattern: `Setting` pairs a getter that computes the value with a setter that writes the width. I follow it, so `TDELay` reads the delay plus the width, and setting it writes the given time minus the delay into `dblWidth`.

Which delay to use needs some care, because a channel has `dblSingleDelay` and `dblDoubleDelay`. `DelayInForce()` already chooses between them by the pulse type, so I use it in both directions. For a double pulse the value is therefore the end of the second pulse. Using `dblSingleDelay` alone would be simpler, but it would report a wrong end as soon as the channel is switched to double pulses.

The parameter needs bounds of its own. A delay runs from 0 to 999.5 s and a width from 1.5 ns to 999.5 s, so their sum runs from 1.5 ns to 1999 s. Borrowing the width range would refuse a late pulse whose delay and width are both allowed. I therefore add a small helper beside `InRange` that bounds a parameter by the sums of two ranges, which keeps the numbers tied to the model's ranges.

These bounds cannot catch everything, because the valid end depends on the delay in force. With a delay of 100 ns, an end at 50 ns lies inside the parameter range but would give a width of -50 ns. The model probably refuses such a width later, but its complaint would then be about a width that the client never sent. I check the computed width in the setter against both ends of `WidthRange` and reject with `ScpiSettingsConflict`, which is -221. The detail tells where the pulse starts. I compare with `NotAbove`, which allows a relative 1e-9 of rounding, because a subtraction may land just below 1.5 ns when the client asks for exactly the narrowest pulse.

Take a single-pulse channel with a delay of 100 ns and a width of 100 ns. Today `PULS:TDEL 300NS` has no row in the timing table, so it is probably refused as an undefined header. With the new row the width becomes 200 ns, the delay stays at 100 ns, and the query gives 300 ns, up to rounding. After a reset the delay is 0 and the width is 100 ns, so the query gives 100 ns. `PULS:TDEL 50NS` on the channel with the 100 ns delay is refused, and the setter leaves the width alone.

Order within a message matters, as it does for the duty cycle. The width is computed when the command is taken, so a later change of the delay keeps the width and moves the trailing edge with the pulse. Making the trailing edge stick instead would need a stored choice of what to hold, which the settings do not have. I state the behaviour in a comment beside the command, and I extend the comment that explains the derived timing settings.

A test should set a delay and a trailing delay, then read back the width, the delay and the trailing delay with a small tolerance. It should repeat this for a double pulse, where `dblDoubleDelay` has to count. It should also pin down the refusal with -221 for an end before the pulse starts and for one that needs a width above 999.5 s, such as 1500 s with a delay of 0. Finally, an end exactly 1.5 ns after the delay should pass the setter's check.

@@ -13,6 +13,10 @@
 // A number parameter bounded by the model's range in the given unit.
 Parameter InRange(Unit unit, const simulator::Range &range) {
   return Parameter::Number(unit, range.dblMin, range.dblMax);
+}
+// A number parameter for the sum of two quantities, bounded by the sums of their bounds.
+Parameter InSumOf(Unit unit, const simulator::Range &first, const simulator::Range &second) {
+  return Parameter::Number(unit, first.dblMin + second.dblMin, first.dblMax + second.dblMax);
 }
 Parameter Hertz() { return InRange(Unit::Hertz, simulator::FrequencyRange); }
 // The period is the inverse of the frequency, so its smallest value comes from the highest
@@ -23,6 +27,24 @@
 
 /// Percent, of the narrowest pulse in the longest period.
 constexpr Double SmallestDutyCycle = simulator::WidthRange.dblMin * simulator::FrequencyRange.dblMin * 100;
+
+// The time from the start of the period to the trailing edge. The delay in force is that of the
+// second pulse when the channel makes double pulses, so the edge is the second pulse's then.
+Double TrailingDelayOf(const simulator::ChannelTiming &timing) { return timing.DelayInForce() + timing.dblWidth; }
+
+// Moves the trailing edge alone: the delay stays and the width takes up the difference. The range
+// of the parameter cannot know the delay, so a width that is not allowed is refused here, in terms
+// of the edge that was asked for.
+void SetTrailingDelay(simulator::ChannelTiming &timing, Double dblTrailingDelay) {
+  const Double dblStart = timing.DelayInForce();
+  const Double dblWidth = dblTrailingDelay - dblStart;
+  const bool fAllowed = simulator::NotAbove(simulator::WidthRange.dblMin, dblWidth) &&
+                        simulator::NotAbove(dblWidth, simulator::WidthRange.dblMax);
+  if (!fAllowed)
+    simulator::Reject(ScpiSettingsConflict, "Settings conflict: the trailing edge leaves no allowed width",
+                      "the pulse starts at " + simulator::Quantity(dblStart, simulator::DelayRange.strUnit));
+  timing.dblWidth = dblWidth;
+}
 
 // Plain binds a parameter to a reference into Settings. Setting pairs a getter with a setter where
 // the value is derived. n is the index the lambdas use for timing and levels, and headers without
@@ -33,7 +55,8 @@
   const Parameter edge = InRange(Unit::Second, simulator::EdgeRange);
   // PERiod stores nothing of its own: setting 2e-6 s writes 500 kHz into dblFrequency. DCYCle
   // turns a percentage into a width using the frequency in force, so 25 % at 1 MHz gives a width
-  // of 250 ns.
+  // of 250 ns. TDELay turns the time of the trailing edge into a width using the delay in force, so
+  // 300 ns with a delay of 100 ns gives a width of 200 ns.
   return {
       Plain(
           "[:SOURce]:FREQuency[:CW]", Hertz(), [](auto &s, Long) -> auto & { return s.dblFrequency; }),
@@ -55,6 +78,12 @@
           "[:SOURce#]:PULSe:DCYCle", Parameter::Number(Unit::Percent, SmallestDutyCycle, 100),
           [](const Settings &s, Long n) { return s.timing[n].dblWidth * s.dblFrequency * 100; },
           [](Settings &s, Long n, Double dblPercent) { s.timing[n].dblWidth = dblPercent / 100 / s.dblFrequency; }),
+      // Changes the width now; a later change of the delay keeps the width and so moves the
+      // trailing edge along with the pulse.
+      Setting(
+          "[:SOURce#]:PULSe:TDELay", InSumOf(Unit::Second, simulator::DelayRange, simulator::WidthRange),
+          [](const Settings &s, Long n) { return TrailingDelayOf(s.timing[n]); },
+          [](Settings &s, Long n, Double dblDelay) { SetTrailingDelay(s.timing[n], dblDelay); }),
       Plain(
           "[:SOURce#]:PULSe:TRANsition[:LEADing]", edge,
           [](auto &s, Long n) -> auto & { return s.timing[n].dblLeading; }),
